When the manifest differs from its golden file, the failure message often doesn't show the difference. Both excerpts stop after 80 characters from the start of the line, so a later difference leaves two identical texts. When the expected text has a line break at the differing position, the excerpts start one line too late, and if the actual text stops there, no message comes out at all. The message should give line and column, show the differing position in both texts, and make a line break or the end of the text visible. Test those cases.

The comparison at the end of `checkGolden` walks `at` to the first differing byte, looks for the start of that line with `expected.rfind('\n', at)`, and prints 80 characters of each text from there. The verdict is right, but the message is meant to save someone from comparing two manifests by hand, and in three situations it does not do that.

The first is a long line. With 100 characters `x` followed by `1` in the expected text and by `2` in the actual one, `at` is 100 and `lineStart` is 0. Both excerpts are then the same 80 characters `x`, and the reader learns only the line number. Manifest lines that carry URIs are probably long enough for this to matter.

The second comes from `rfind` including the position it is given. For expected `a\nbc\nd\n` and actual `a\nbcx\nd\n`, `at` is 4, which is the line break after `bc` in the expected text. `rfind` finds that same break, so `lineStart` becomes 5. The message says line 2, yet the expected excerpt starts at `d` and the actual one at the break after `bcx`, so the extra `x` appears in neither. The third situation is the same mistake with a shorter actual text: for expected `a\nbc\n` and actual `a\nbc`, `lineStart` is 5 while `actual` has 4 characters, so `actual.substr` throws `std::out_of_range` and the prepared message is lost.

I want the report to be built by a function that takes the two texts and returns a string, empty when they are equal. `checkGolden` can then fail with the name and that string, and keeps its existing wording up to the line number. The alternative is to correct the arithmetic in place, but then the message could only be checked by making a comparison with a golden file fail on purpose. A pure function can be tested with short literals and touches neither the file nor `ZARN_REGENERATE_GOLDEN`.

The line start has to come from the last break strictly before `at`, so the search starts at `at - 1`, with `at == 0` handled separately because there is nothing before it. When no break is found, `npos + 1` wraps to 0, which is the right start for the first line. Both texts are equal up to `at`, so one offset serves both excerpts. I start them at the line start or 40 characters before `at`, whichever is later. An excerpt of 80 characters therefore always includes the differing position, and a simply larger limit would only move the problem further along the line.

Each excerpt should stop at its own line break, because the following lines only distract. It then has to say what ended it: `\n` spelled out for a break, `<end>` where the text stops. Without that, a missing final break would again give two excerpts that look alike. An excerpt with more than 80 characters left on its line is cut and gets neither marker. A caret goes under the differing position, and the column is counted in bytes from 1. A tab before that position can shift the caret in a terminal, but the column number remains correct.

With this, the second example reports line 2, column 3, with `bc\n` against `bcx\n`. The shortened text reports the same place with `bc\n` against `bc<end>`. The long line reports column 101 and shows the last 40 characters `x` before the `1` and the `2`. The start offset there is 60, so it can never lie beyond the end of either text: it is at most `at`, and `at` is at most the shorter length.

A test should pin the whole returned string for these three pairs, caret position included, since the spacing is what makes the caret useful. It should also check that equal texts give an empty string, because `checkGolden` now decides on that. The numbers are turned into text with `std::to_string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace norix;
@@ -30,6 +31,31 @@
 std::unique_ptr<Client> makeZarnClient()
 {
     return makeClient<zarn::ZarnClient>();
+}
+
+// Where `actual` leaves `expected`: line, column, and that line of both texts from at most 40
+// characters before the first differing byte, with a caret under it. Empty for equal texts.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+    // If one text is a prefix of the other, `at` stops at the shorter length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Looks for the line break before `at`, not one at it; without any, npos + 1 gives 0.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, size_t(40)));
+    // Spells out what ends the line, so a missing line break or a text that stops early shows.
+    const auto excerpt = [from](const std::string& text) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (end - from > 80)
+            return text.substr(from, 80);
+        return text.substr(from, end - from) + (end == text.size() ? "<end>" : "\\n");
+    };
+    return "line " + std::to_string(std::count(expected.begin(), expected.begin() + at, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ":\n  expected: " + excerpt(expected) +
+           "\n  actual:   " + excerpt(actual) + "\n" + std::string(12 + at - from, ' ') + "^";
 }
 
 // One code path, two modes: ZARN_REGENERATE_GOLDEN=1 rewrites the checked-in file.
@@ -48,21 +74,27 @@
     ASSERT_TRUE(file) << "missing " << path << " (regenerate with ZARN_REGENERATE_GOLDEN=1)";
     // Reads the whole file byte for byte; the binary mode keeps line endings as stored.
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (actual == expected)
-        return;
-    // Walks to the first differing byte. If one text is a prefix of the other, `at` stops at the
-    // shorter length.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    // Backs up to the start of the expected line holding that byte, so both excerpts start at the
-    // same offset. A difference on the first line gives 0.
-    const size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    FAIL() << name << " differs from line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1
-           << ":\n  expected: " << expected.substr(lineStart, 80) << "\n  actual:   " << actual.substr(lineStart, 80);
+    const std::string difference = describeDifference(expected, actual);
+    if (!difference.empty())
+        FAIL() << name << " differs from " << difference;
 }
 
 } // namespace
+
+TEST(LV2Zarn, AGoldenMismatchShowsTheDifferingByte)
+{
+    EXPECT_EQ(describeDifference("a\nbc\n", "a\nbc\n"), "");
+    // The expected text has its line break where the actual line goes on, then where it stops.
+    EXPECT_EQ(describeDifference("a\nbc\nd\n", "a\nbcx\nd\n"),
+              "line 2, column 3:\n  expected: bc\\n\n  actual:   bcx\\n\n" + std::string(14, ' ') + "^");
+    EXPECT_EQ(describeDifference("a\nbc\n", "a\nbc"),
+              "line 2, column 3:\n  expected: bc\\n\n  actual:   bc<end>\n" + std::string(14, ' ') + "^");
+    // A difference far into a line: the excerpts start 40 characters before it.
+    const std::string start(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(describeDifference(start + "1\n", start + "2\n"),
+              "line 1, column 101:\n  expected: " + shown + "1\\n\n  actual:   " + shown + "2\\n\n" +
+                  std::string(52, ' ') + "^");
+}
 
 TEST(LV2Zarn, ManifestMatchesTheGoldenFile)
 {
